In the file stream code, `File::sync()` and `File::truncate()` spell out the whole failure check once for Windows and once for Linux, so a change to that check can easily reach only one platform. The texts `Cannot write output file` and `Cannot read input file` are also repeated across the failure paths, including twice in `sync_directory_of()`.

Please simplify this so that each failure check in these functions is stated once for both platforms and each of the two texts stands in a single place. Behaviour must not change: same exceptions, same messages, same order and number of fault-injection operations.

The duplication comes from where the platform branch is placed. In `File::sync()` and `File::truncate()` the `#ifdef _WIN32` surrounds a complete statement: the call to `injected_failure()`, the system call, the comparison with 0 and the call to `write_failed()`. Only the system call really differs between Windows and Linux. The other three parts are policy, and they are written twice in each function.

That matters because no single build sees both copies. If someone changes the check on Linux, for example to alter what happens after a failed `fdatasync`, the Linux build and its tests say nothing about the `_commit` line. The two can drift apart without a warning. Stating the policy once, outside the branch, removes that risk for both functions.

The messages have a similar problem. The text `Cannot write output file ` appears in `write_failed()`, in `seek_failed()` and twice in `sync_directory_of()`, while `Cannot read input file ` appears in `seek_failed()` and in `read_all()`. That makes six literals for two messages. The header promises that a failed directory sync throws like `File::write()`, and today that promise depends on separately typed strings staying equal.

The file already has a pattern for the platform part. The helper that returns `_ftelli64(f)` or `ftello(f)` takes the stream and keeps its `#ifdef` inside, so its callers have no branch. I follow that with `sync_data()` and `set_length()`, which make the one system call and return its result. Zero means success for `_commit`, `fdatasync`, `_chsize_s` and `ftruncate` alike. `_chsize_s` returns an error code on failure rather than -1, but the existing test is `!= 0`, so keeping that comparison in the callers is correct for all four.

I considered putting `injected_failure()` inside the new helpers as well, which would make the callers shorter still. I prefer not to, because the helpers would then mix a system call with the test seam, and they would have to come after the definition of `injected_failure()`. It is clearer if `sync()` and `truncate()` still show, in one line each, that an injected failure is asked for first and that either failure ends in `write_failed()`.

The order inside that condition has to stay as it is. `injected_failure()` is on the left of `||`, so when it returns true the system call is not made at all. The fault-injection tests count operations and then arm the k-th one, so both the number of calls and their order are observable. `sync()` still calls `flush()` first and then asks `injected_failure()` exactly once before `sync_data()`, and `truncate()` does the same before `set_length()`.

For the messages I add two small functions, `cannot_read()` and `cannot_write()`, which take the path and throw. `write_failed()` and `seek_failed()` are members and need a `File`, whereas `sync_directory_of()` is a free function with only a path, so the shared piece has to be free as well. Plain string constants would also remove the repeated literals, but every use would still repeat `throw wruntime_error(quoted(...))`. Both functions are `[[noreturn]]`, which matches the declarations of the two members in the header. This lets `seek_failed()` become a simple choice: `write_failed()` when `writable_` is true, otherwise `cannot_read(path_)`.

In `sync_directory_of()` the Linux branch throws the same exception in two places, once when `open` fails and once when `fsync` fails. I move the system work into `sync_parent_directory()`, which returns a bool, so the public function has one condition and one throw. On Windows the helper returns true, so nothing is thrown there, as now. This one returns a bool rather than an int because its success is not just a zero result: `EINVAL` from `fsync` also counts as success, and that decision belongs next to the call that sets `errno`.

One detail needs care in that move: `errno` must be read before `::close(fd)`, since `close` may overwrite it. The present code stores the result in `synced` first and closes the descriptor afterwards, and the helper keeps exactly that sequence. The descriptor is therefore still closed whether or not the sync works. The path in the message stays the `path` argument as the caller gave it, not the converted `directory` string.

Take a Linux file opened for writing as `a.qar` whose `fdatasync` returns -1. Under the present lines the condition is true and `write_failed()` throws `Cannot write output file "a.qar"`. Under the new lines `sync_data()` returns -1, the comparison with 0 gives the same answer, and `write_failed()` throws the same text through `cannot_write()`. If `a.qar` is opened with `Mode::read` and a seek fails, `writable_` is false, and both versions give `Cannot read input file "a.qar"`.

For the directory case, `out/a.qar` yields the directory `out`, `/a.qar` yields `/`, and `a.qar` yields `.`, because the expression that computes it moves over unchanged. If `out` does not exist, `open` returns a negative value. Today that throws directly; afterwards the helper returns false and `sync_directory_of()` throws `Cannot write output file "out/a.qar"`. The journal code relies on this function for its own path, so the exception type and the text must both hold.

No header has to change, since all the new functions are local to this source file and the public signatures stay. The existing fault-injection and truncation tests should pass untouched, and they are the main guard for operation order. If a test is added, the most useful one calls `sync_directory_of()` on Linux with a path in a missing directory and checks the message exactly. The Windows branches should also be compiled, because a Linux build does not cover `_commit` or `_chsize_s` in their new place.

@@ -64,6 +64,49 @@
 #endif
 }
 
+int sync_data(std::FILE* f)
+{
+#ifdef _WIN32
+    return _commit(_fileno(f));
+#else
+    // The data and what reading it back needs (the length), not the times.
+    return ::fdatasync(fileno(f));
+#endif
+}
+
+int set_length(std::FILE* f, std::uint64_t length)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(f), static_cast<long long>(length));
+#else
+    return ::ftruncate(fileno(f), static_cast<off_t>(length));
+#endif
+}
+
+// Makes the entries of the directory that holds the path durable; false when that fails.
+bool sync_parent_directory(const std::wstring& path)
+{
+#ifdef _WIN32
+    // NTFS makes its own directory changes durable; there is nothing to ask for.
+    (void)path;
+    return true;
+#else
+    std::string directory = system_path(path);
+    const std::size_t slash = directory.find_last_of('/');
+    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    // Some file systems can't sync a directory and say so with EINVAL; they need no more.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+#endif
+}
+
+// The two messages of this file, each in one place.
+[[noreturn]] void cannot_read(const std::wstring& path) { throw wruntime_error(quoted(L"Cannot read input file ", path)); }
+[[noreturn]] void cannot_write(const std::wstring& path) { throw wruntime_error(quoted(L"Cannot write output file ", path)); }
+
 }  // namespace
 
 #ifdef TARVO_FAULT_INJECTION
@@ -119,11 +162,12 @@
     last_op_ = op;
 }
 
-void File::write_failed() const { throw wruntime_error(quoted(L"Cannot write output file ", path_)); }
+void File::write_failed() const { cannot_write(path_); }
 
 void File::seek_failed() const
 {
-    throw wruntime_error(quoted(writable_ ? L"Cannot write output file " : L"Cannot read input file ", path_));
+    if (writable_) write_failed();
+    cannot_read(path_);
 }
 
 std::size_t File::read(void* data, std::size_t size)
@@ -134,7 +178,7 @@
 
 void File::read_all(void* data, std::size_t size)
 {
-    if (!read_exact(data, size)) throw wruntime_error(quoted(L"Cannot read input file ", path_));
+    if (!read_exact(data, size)) cannot_read(path_);
 }
 
 void File::write(const void* data, std::size_t size)
@@ -185,22 +229,13 @@
 void File::sync()
 {
     flush();
-#ifdef _WIN32
-    if (injected_failure() || _commit(_fileno(handle_.get())) != 0) write_failed();
-#else
-    // The data and what reading it back needs (the length), not the times.
-    if (injected_failure() || ::fdatasync(fileno(handle_.get())) != 0) write_failed();
-#endif
+    if (injected_failure() || sync_data(handle_.get()) != 0) write_failed();
 }
 
 void File::truncate(std::uint64_t new_length)
 {
     flush();
-#ifdef _WIN32
-    if (injected_failure() || _chsize_s(_fileno(handle_.get()), static_cast<long long>(new_length)) != 0) write_failed();
-#else
-    if (injected_failure() || ::ftruncate(fileno(handle_.get()), static_cast<off_t>(new_length)) != 0) write_failed();
-#endif
+    if (injected_failure() || set_length(handle_.get(), new_length) != 0) write_failed();
 }
 
 void File::close()
@@ -214,20 +249,7 @@
 
 void sync_directory_of(const std::wstring& path)
 {
-#ifdef _WIN32
-    // NTFS makes its own directory changes durable; there is nothing to ask for.
-    (void)path;
-#else
-    std::string directory = system_path(path);
-    const std::size_t slash = directory.find_last_of('/');
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) throw wruntime_error(quoted(L"Cannot write output file ", path));
-    // Some file systems can't sync a directory and say so with EINVAL; they need no more.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    if (!synced) throw wruntime_error(quoted(L"Cannot write output file ", path));
-#endif
+    if (!sync_parent_directory(path)) cannot_write(path);
 }
 
 }  // namespace tarvo
